When one of the room rules tests fails, its output says too little about the cause. A wait that runs out of time reports only false, without what it waited for or what the scene and the other player hold. The console checks compare search positions, so the answer itself is lost. The three refused setters share one error count, which cannot tell which of them failed to report. Make these failures explain themselves, and confirm that a refused or malformed console command leaves the rules as they were. Every existing check must stay.

The tests in RulesTest cover two kinds of failure in the program, a change that never arrives and a change that must be refused. In both cases the checks are right, but what they print on failure hardly helps. I want the output to answer the first question someone asks after a red run, without a debugger or extra prints.

The waits are the most expensive case. Each one is ASSERT_TRUE around StepUntil, which returns a plain bool and gives up after 10 s of real time. GoogleTest can then print only the text of the expression and the fact that it was false. For the first wait of the lock test, the same output covers two situations: the peer never received the scene model, so PeerRules() is null, or the peer has the model but its locked value is still false.

Those situations point to different parts of the program. A missing model suggests trouble with joining or with publishing the model, while a stale value suggests trouble with sending the change. The condition tests both in one expression, so the distinction is lost at the moment it matters.

I therefore add WaitFor, which takes a short description and the same condition. It calls StepUntil unchanged, so the time limit and the stepping of frames stay as they are. On a timeout it returns an AssertionFailure that carries the description and the text from RulesOnBothSides. That text gives the three rules in the scene, the three rules in the peer's model or a statement that the peer has no model, and the number of /set-locked requests received.

Take the lock wait with a peer that has no model. Today the report says that the StepUntil expression is false where true was expected. With WaitFor it also says "timed out waiting for the lock to reach the peer; scene: locked on, low gravity off, walls off; peer: no rules model yet", followed by the request count. If the peer has the model but not the change, the peer part reads "locked off, low gravity off, walls off" instead.

The request count earns its place in the owner test. That wait needs ReceivedCount to equal exactly 1, so it times out both when no request goes out and when two arrive before the condition is evaluated. Today those two outcomes look identical. With the count in the message, 0 and 2 are told apart at once.

I considered streaming a message after each ASSERT_TRUE instead. It would work, because GoogleTest evaluates the streamed part only on failure, but every wait would have to repeat the state text and a new wait could easily omit it. Changing StepUntil itself is no option here, because it belongs to the shared BuildingTest fixture and knows nothing about room rules. A helper in RulesTest keeps the rule-specific text beside the rule-specific tests.

The null model needs care inside the description too. RulesOnBothSides reads the pointer from PeerRules() once, tests it and only then calls GetBool. Without that test, the code meant to explain a timeout would crash in the most interesting case. It is also called only after StepUntil has returned false, so it describes the state at the end of the wait and costs a passing run nothing.

The second weakness is in the refusal test. It calls SetLocked(false), SetGravity(true) and SetBlockedFromMovingThroughBricks(true) in a row and then expects three PermissionError lines. All three setters report the same text, so the total cannot be divided among them. If SetGravity were to refuse silently, the present check would print 2 against 3 and leave the reader to guess. If another setter also logged twice, the total would be 3 and the check would pass.

I count after each call instead and expect 1, 2 and 3 in turn. With a silent SetGravity, the second check fails with 1 against 2 and its message names low gravity. The third check then fails as well, with 2 against 3, but the first failure in the output is the one that matters. Clearing the log between calls would avoid that follow-up, but the running count keeps the existing expectation of three errors in place as the last step.

There is one more count to take, just before log.Clear(). Locking is open to everyone, so the successful SetLocked(true) must not report a permission error. At present Clear would discard such a line unseen, and a setter that both locks and complains would go unnoticed. I expect 0 there, which also separates the accepted change from the three refused ones.

The third weakness is in the console test. Its checks compare the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides. If "rules lock off" answered "no such command", that text would appear nowhere. Answers runs the command, searches for the same part and on failure prints the command, the whole answer and the missing part. It searches exactly as before, so it accepts the same answers.

The refused commands also need a check on their effect. An answer containing "not allowed" says nothing about whether the rule changed anyway, and the test stops there. After each refused command I run "rules" and compare the whole line with one that has locked true, both other rules false and the owner "someone". I do the same after "rules gravity sideways", where an error answer should likewise leave nothing changed. This player does not own the room, so that last check shows only that the state is intact, not how an owner's malformed command behaves.

No setter, answer text or wait limit changes, and the assertions that I leave alone keep their conditions. The class comment names StepUntil as the place where these checks wait, so it has to name WaitFor instead. The failure branches of the two helpers run only when a test fails, so the passing suite does not pin their wording. The behaviour it does pin down is one error for each refused setter, no error for the permitted lock, and unchanged rules after each rejected console command.

@@ -13,7 +13,7 @@
 // Joins a room as owner or as another player, changes its rules through setters, menu toggles,
 // console text or the peer's model, and checks the effect on hands, gravity, wall clipping and the
 // HTTP calls. Local changes take effect at once and are asserted directly. Whatever crosses to or
-// from the peer or the server needs frames to run, so those checks wait in StepUntil or after
+// from the peer or the server needs frames to run, so those checks wait in WaitFor or after
 // Settle.
 class RulesTest : public BuildingTest {
 public:
@@ -23,6 +23,41 @@
     // value. It is looked up anew on each call rather than kept.
     RoomModel* PeerRules() const {
         return peer->FindSceneModel(RoomOwnershipModel::SceneModelId).get();
+    }
+
+    // The rules as the scene and the peer hold them at the time of the call, and how many lock
+    // requests the backend has received.
+    std::string RulesOnBothSides() {
+        const auto describe = [](bool locked, bool lowGravity, bool blocked) {
+            return std::string("locked ") + (locked ? "on" : "off") + ", low gravity " +
+                   (lowGravity ? "on" : "off") + ", walls " + (blocked ? "on" : "off");
+        };
+        const RoomModel* model = PeerRules();
+        return "scene: " +
+               describe(rules().Locked(), rules().LowGravity(),
+                        rules().BlockedFromMovingThroughBricks()) +
+               "; peer: " +
+               (model ? describe(model->GetBool(RoomOwnershipModel::locked),
+                                 model->GetBool(RoomOwnershipModel::lowGravity),
+                                 model->GetBool(RoomOwnershipModel::blockedFromMovingThroughBricks))
+                      : std::string("no rules model yet")) +
+               "; /set-locked requests: " + std::to_string(http.ReceivedCount("/set-locked"));
+    }
+
+    // StepUntil for an assertion: a timeout names what was awaited and shows both sides' rules.
+    ::testing::AssertionResult WaitFor(const std::string& what,
+                                       const std::function<bool()>& condition) {
+        if (StepUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << RulesOnBothSides();
+    }
+
+    // Runs a console command and looks for a part of its answer; a failure shows the whole answer.
+    ::testing::AssertionResult Answers(const std::string& line, const std::string& part) {
+        const std::string answer = Run(line);
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' answered '" << answer << "', without '" << part << "'";
     }
 };
 
@@ -42,27 +77,35 @@
         EXPECT_TRUE(QuickInteractorBase::Contains(hand->interactionMask, LegoLayer));
     }
     // The lock reaches the other players, and the owner's unlock comes back.
-    ASSERT_TRUE(
-        StepUntil([&] { return PeerRules() && PeerRules()->GetBool(RoomOwnershipModel::locked); }));
+    ASSERT_TRUE(WaitFor("the lock to reach the peer", [&] {
+        return PeerRules() && PeerRules()->GetBool(RoomOwnershipModel::locked);
+    }));
     // Written straight into the peer's model, past the permission check in the local setters: this
     // client is not the owner and could not unlock the room itself.
     PeerRules()->Set(RoomOwnershipModel::locked, false);
-    ASSERT_TRUE(StepUntil([&] { return !rules().Locked(); }));
+    ASSERT_TRUE(WaitFor("the unlock to reach the scene", [&] { return !rules().Locked(); }));
     EXPECT_TRUE(reaches(PlacedLegoLayer)) << "unlocked on every client through the change";
 }
 
 TEST_F(RulesTest, ANonOwnerMayLockButNotUnlockNorChangeTheOtherRules) {
     Join(false);
     rules().SetLocked(true);
-    // Drops what joining and locking logged, so that the count below covers just the three refused
+    const auto refusals = [&] {
+        return log.Count(LogLevel::Error, RoomOwnershipSync::PermissionError);
+    };
+    EXPECT_EQ(refusals(), 0) << "locking is open to everyone";
+    // Drops what joining and locking logged, so that the counts below cover just the three refused
     // calls.
     log.Clear();
+    // One error for each refused setter. All three log the same text, so the count is taken after
+    // each call: the first one that is off names the setter.
     rules().SetLocked(false);
+    EXPECT_EQ(refusals(), 1) << "after the refused unlock";
     rules().SetGravity(true);
+    EXPECT_EQ(refusals(), 2) << "after the refused low gravity";
     rules().SetBlockedFromMovingThroughBricks(true);
-    // One error for each refused setter: unlock, gravity and walls. The values checked next must
-    // still be those from before the calls.
-    EXPECT_EQ(log.Count(LogLevel::Error, RoomOwnershipSync::PermissionError), 3);
+    EXPECT_EQ(refusals(), 3) << "after the refused wall blocking";
+    // The values must still be those from before the calls.
     EXPECT_TRUE(rules().Locked());
     EXPECT_FALSE(rules().LowGravity());
     EXPECT_FALSE(rules().BlockedFromMovingThroughBricks());
@@ -87,7 +130,9 @@
     }
 
     rules().SetLocked(true);
-    ASSERT_TRUE(StepUntil([&] { return http.ReceivedCount("/set-locked") == 1; }));
+    ASSERT_TRUE(WaitFor("exactly one /set-locked request", [&] {
+        return http.ReceivedCount("/set-locked") == 1;
+    }));
     EXPECT_EQ(http.Received("/set-locked")[0].Field("locked"), "True");
     EXPECT_TRUE(QuickInteractorBase::Contains(HandMask(), PlacedLegoLayer)) << "the owner builds";
     rules().SetGravity(true);
@@ -100,7 +145,7 @@
     EXPECT_EQ(toggleEvents, 0) << "applying a rule never fires its toggle";
 
     // A remote change applies the same way, without calling a setter.
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(WaitFor("low gravity and wall blocking to reach the peer", [&] {
         // Both true values must have reached the peer before it writes false, or the test would
         // not show a change from true to false.
         return PeerRules() && PeerRules()->GetBool(RoomOwnershipModel::lowGravity) &&
@@ -110,8 +155,8 @@
     PeerRules()->Set(RoomOwnershipModel::blockedFromMovingThroughBricks, false);
     // The two rules are separate properties and are waited for separately, without assuming that
     // they arrive in the same frame.
-    ASSERT_TRUE(StepUntil([&] { return !rules().LowGravity(); }));
-    ASSERT_TRUE(StepUntil([&] { return wallClipAllowed; }));
+    ASSERT_TRUE(WaitFor("regular gravity to come back", [&] { return !rules().LowGravity(); }));
+    ASSERT_TRUE(WaitFor("wallClipAllowedChanged with true", [&] { return wallClipAllowed; }));
     EXPECT_EQ(PhysicsWorld::Of(scene).gravity(), glm::vec3(0, -9.8f, 0));
     EXPECT_FALSE(rules().lowGravityToggle->isOn());
     EXPECT_EQ(toggleEvents, 0);
@@ -125,20 +170,26 @@
 
 TEST_F(RulesTest, TheRulesConsoleCommandAnswersAndRefuses) {
     // Runs before Join, the one moment in this test when the command has no room to act on.
-    EXPECT_NE(Run("rules lock on").find("not in a room"), std::string::npos);
+    EXPECT_TRUE(Answers("rules lock on", "not in a room"));
     Join(false);
     // Compared as a whole string, so field order, spelling and the initial false values are all
     // part of what the command promises.
     EXPECT_EQ(Run("rules"),
               "{\"event\":\"rules\",\"locked\":false,\"lowGravity\":false,"
               "\"blockedFromMovingThroughBricks\":false,\"owner\":\"someone\"}");
-    EXPECT_NE(Run("rules lock on").find("\"locked\":true"), std::string::npos);
+    EXPECT_TRUE(Answers("rules lock on", "\"locked\":true"));
+    // What "rules" must go on answering after every command that is turned down below.
+    const std::string onlyLocked =
+        "{\"event\":\"rules\",\"locked\":true,\"lowGravity\":false,"
+        "\"blockedFromMovingThroughBricks\":false,\"owner\":\"someone\"}";
     // The room is locked by now, so "rules lock off" asks for a real unlock and is refused for
     // lack of permission.
     for (const char* refused : {"rules lock off", "rules gravity low", "rules walls on"}) {
-        EXPECT_NE(Run(refused).find("not allowed"), std::string::npos) << refused;
+        EXPECT_TRUE(Answers(refused, "not allowed"));
+        EXPECT_EQ(Run("rules"), onlyLocked) << "after the refused '" << refused << "'";
     }
-    EXPECT_NE(Run("rules gravity sideways").find("\"error\""), std::string::npos);
+    EXPECT_TRUE(Answers("rules gravity sideways", "\"error\""));
+    EXPECT_EQ(Run("rules"), onlyLocked) << "after the malformed gravity command";
 }
 
 }  // namespace
